In the device host, `pds getCalendarACL` can report groups, but `pds setCalendarACL` accepts only user handles, so a script cannot put a group on the calendar's access list. Accept one-word group names, written `@name`, alongside handles. Existing handle lists must keep working.

The command summary already gives the answer of `getCalendarACL` as `<huid|group>...`, while `setCalendarACL` takes `<huid,...|->`. The limit is in the handler. It passes the whole word to `devicehost::handles`, stores each number in `hUID` of a zeroed `LUM_MMS_TACLEntry`, and never sets `bIsGroup` or `szGroupName`. With `5,9` the service gets two user entries. With `5,@Family`, `handles` calls `std::stoul` on `@Family`, which throws, so the command never reaches the service.

The two kinds of entry need a marker. Treating any non-numeric item as a group would be shorter, but a group named `123` would then silently become a user. A leading `@` avoids that, and it cannot clash with a working list because no handle starts with it. I split the list on commas in the handler, build a group entry for an item with the marker, and still give every other item to `handles`, so number parsing stays in one place. Entries keep the order in which they are typed. `5,@Family` then gives a user entry with `hUID` 5, followed by an entry with `bIsGroup` 1 and the name `Family`.

`szGroupName` holds `LUM_MMS_ACL_GROUP_NAME_MAX` characters plus a terminator, so I cut a longer name to that maximum and let the zeroed entry supply the terminator. `-` and an empty argument still produce no entries, hence count 0 and a null pointer. Empty items between commas are still skipped. One small difference is that a `-` inside a longer list, as in `5,-`, now adds nothing, whereas today it makes `std::stoul` throw. The argument is still read as one word, so a group name cannot contain a blank or a comma. That suits the answer of `getCalendarACL`, which separates its entries with blanks.

A test should set a mixed list such as `5,@Family` and read it back with `getCalendarACL`, and should also set `-` to pin down the empty case. Whether the service accepts a group that the membership service does not know still has to be checked. The handler passes the name on and prints whatever HRESULT comes back.

@@ -7,7 +7,7 @@
 //       | getCalendarFirstDayOfWeek                        "... <hresult> <value>"
 //   pds setCalendarShareWithEveryone <0|1>   pds setCalendarFirstDayOfWeek <n>
 //   pds getCalendarACL                  "... <hresult> <n> <huid|group>..."
-//   pds setCalendarACL <huid,...|->
+//   pds setCalendarACL <huid|@group,...|->   (a group name without blanks or commas)
 //   pds startNewCalendarSession | addUsersToCalendarSession | removeUsersFromCalendarSession
 //       <huid,...|->
 //   pds requestFreeBusyTime <start> <end>
@@ -272,15 +272,27 @@
      }},
     {"setCalendarACL",
      [](NEB_PDS_IService &s, std::istringstream &in) {
-       // Builds user entries only: the zeroed entry leaves bIsGroup false. An empty list is sent
+       // An item that starts with '@' names a group, any other is a user's handle. The zeroed entry
+       // leaves bIsGroup false for a user and terminates the name of a group. An empty list is sent
        // as count 0 with a null pointer.
-       std::string list;
+       std::string list, item;
        in >> list;
+       std::istringstream items(list);
        std::vector<LUM_MMS_TACLEntry> entries;
-       for (unsigned int peer : devicehost::handles(list)) {
+       while (std::getline(items, item, ',')) {
          LUM_MMS_TACLEntry entry = {};
-         entry.hUID = peer;
-         entries.push_back(entry);
+         if (item[0] == '@') {
+           std::u16string group = com::widen(item.substr(1));
+           group.resize(std::min<size_t>(group.size(), LUM_MMS_ACL_GROUP_NAME_MAX));
+           std::copy(group.begin(), group.end(), entry.szGroupName);
+           entry.bIsGroup = 1;
+           entries.push_back(entry);
+           continue;
+         }
+         for (unsigned int peer : devicehost::handles(item)) {
+           entry.hUID = peer;
+           entries.push_back(entry);
+         }
        }
        return hr(s.setCalendarACL(int(entries.size()), entries.empty() ? nullptr : entries.data()));
      }},
